The tokenizer splits text inside a group when parentheses and brackets are mixed. Closing an inner bracket ends the enclosing parenthesis as well, and the reverse happens too, so an argument list such as `f(a[1], b)` is cut at its comma. An unmatched closing character also does damage: it can end a group of the other kind, or make a later nested group end too early. A token should stay whole until the outermost open group is closed, and a closing character with no matching opener should have no effect on grouping. Readers of script text depend on grouped stretches staying whole.

The loop keeps two counters, `parens` and `brackets`, but decides whether it is inside a group from one flag, `inGroup`, which both kinds share. An opening character of either kind sets the flag to true. A closing character overwrites it from its own counter alone: `)` assigns `parens > 0` and `]` assigns `brackets > 0`. Neither looks at the other counter, so closing the inner group of a mixed nesting clears the flag while the outer group is still open.

Take the text `f(a[1], b)` with space and comma as delimiters, all four bracket characters in `grouping`, and `keepDelimiters` false. At `]` the value of `brackets` falls to 0 and `inGroup` becomes false, although `parens` is still 1. The comma therefore ends the token, and the result is `f(a[1]` and `b)`. With the group state tracked properly, the parenthesis is still open at the comma and at the space, so the whole text is one token.

The counters have a second weakness: they can go negative. In `a) (b (c) d)`, split at spaces, the stray `)` takes `parens` to -1. The next two openers bring it to 0 and then 1, and the `)` after `c` brings it back to 0, which clears `inGroup` although the outer parenthesis is open. The tokens are `a)`, `(b (c)` and `d)`. They should be `a)` and `(b (c) d)`. A stray `]` inside a parenthesis is just as harmful, because `brackets` becomes -1 and the flag is cleared on the spot, so `(a] b)` is cut in two.

The smallest repair would be to drop the flag, test `parens > 0 || brackets > 0`, and refuse to count below zero. That handles the cases above, but it changes one that works acceptably now. In `(a [b) c` the bracket is never closed. Today the `)` ends the group and the space after it cuts, giving `(a [b)` and `c`. With two independent counters, `brackets` would stay at 1 and the rest of the text would be swallowed into one token. I do not want a typo inside one group to start consuming everything after it.

So I remember the open groups in order instead, as a string of their opening characters. A closing character looks for the innermost opener of its own kind and drops it together with anything opened after it. If there is no such opener, nothing changes. For `(a [b) c` the `)` removes both the `(` and the unclosed `[`, and the result is the same two tokens as now. A `std::string` is enough as a stack, and since nesting is normally shallow it should rarely need an allocation.

"Inside a group" then simply means that this string is not empty. Both places that read `inGroup` have to use that: the delimiter test and the quote branch. The quote branch matters because a quote character inside a group is meant to be plain text. At present `(a[1] "b) c` is cut after `]`, and then the quote opens a quoted stretch that hides the `)`, giving `(a[1]` and `"b) c`. With the correct state the quote is plain text, the `)` closes the group, and the tokens are `(a[1] "b)` and `c`.

Brackets inside a quoted stretch must still be ignored, so each of the bracket cases keeps its `!inQuote` check. A group that is never closed still suppresses splitting from its opener onwards. This now also holds when a complete group of the other kind sits inside it: `(a [b] c` becomes one token, where today it is cut after `]`. That is consistent with how `(a b` already behaves.

Callers that pass only a quote character as grouping, as the game control code and the typed input builtin do, never reach the bracket cases, so their tokens do not change. The attribute and variable list readers probably group by brackets, so their grouping sets are worth checking, but well-formed text with a single kind of group gives them the same tokens as before.

A test should pin down mixed nesting in both orders, for instance `f(a[1], b)` and `[a (b) c]`, each as one token. It should also cover the stray closers in `a) (b (c) d)` and `(a] b)`, the quote in `(a[1] "b) c`, and the unclosed inner bracket in `(a [b) c`, which must keep giving two tokens. That last case guards against someone later simplifying the stack back into two counters.

@@ -9,19 +9,27 @@
 // a slot for every byte.
 std::size_t expectedTokens(std::size_t length) { return length / 16 + 4; }
 
+// Closes the innermost open group that began with `opener`, along with
+// any group left unclosed inside it. Without such a group the closing
+// character is plain text and nothing changes.
+void closeGroup(std::string& openGroups, char opener) {
+    const std::size_t pos = openGroups.rfind(opener);
+    if (pos != std::string::npos) openGroups.resize(pos);
+}
+
 }  // namespace
 
 // Every token is a contiguous stretch of the text: a character either
 // ends the current token (a delimiter outside quotes and groups) or
 // belongs to it. So the walk only remembers where the current token
 // started and cuts it out when it ends; no character is copied twice.
+// Parentheses and brackets may nest in each other; the text counts as
+// grouped until the outermost of them is closed.
 ttokenizer::ttokenizer(std::string_view text, const tcharset& delimiters, const tcharset& grouping,
                        bool keepDelimiters) {
     tokens.reserve(expectedTokens(text.size()));
     bool inQuote = false;
-    bool inGroup = false;  // shared by parentheses and brackets
-    int32_t parens = 0;
-    int32_t brackets = 0;
+    std::string openGroups;  // the opening characters, outermost first
     std::size_t start = 0;  // where the current token begins
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,35 +37,21 @@
         if (grouping.has(c)) {
             switch (c) {
             case '(':
-                if (!inQuote) {
-                    ++parens;
-                    inGroup = true;
-                }
+            case '[':
+                if (!inQuote) openGroups.push_back(c);
                 break;
             case ')':
-                if (!inQuote) {
-                    --parens;
-                    inGroup = parens > 0;
-                }
-                break;
-            case '[':
-                if (!inQuote) {
-                    ++brackets;
-                    inGroup = true;
-                }
+                if (!inQuote) closeGroup(openGroups, '(');
                 break;
             case ']':
-                if (!inQuote) {
-                    --brackets;
-                    inGroup = brackets > 0;
-                }
+                if (!inQuote) closeGroup(openGroups, '[');
                 break;
             default:  // a quote character; inside a group it is plain text
-                if (!inGroup) inQuote = !inQuote;
+                if (openGroups.empty()) inQuote = !inQuote;
                 break;
             }
         }
-        if (delimiters.has(c) && !inQuote && !inGroup) {
+        if (delimiters.has(c) && !inQuote && openGroups.empty()) {
             if (i > start) tokens.emplace_back(text.substr(start, i - start));
             if (keepDelimiters) tokens.emplace_back(1, c);
             start = i + 1;
